The text fit check treats wrapped rich text as one solid block, although it only paints its lines. A link placed in the free space beside a short last line is reported as something the paragraph runs into. A single-line text that stands beside a short line of a paragraph can be reported as having no room. Such false misfits hide the real ones in a report.

Free space beside a short line should count as free in both directions. The reported room and blocking item should come from something the text really meets. Collisions with the lines themselves must still be found.

The fault is one of shape. `Covered` gives one `KRect` per item, and for `BKITEM_RICHTEXT` that is the `Union` of all fragments from `LayoutRichText`. If one line is long and another is short, the rectangle also includes the empty space beside the short line, where nothing is painted. `CheckLine` compares a single-line text with that rectangle when the neighbour is rich text, so it can find a collision in empty space.

`CheckWrapped` has the same problem from the other side. It takes any neighbour that overlaps the box horizontally, between `box.left` and `box.right`, and that starts below `box.top`. It then lowers `nBottom` to that neighbour's top. Where the lines end horizontally plays no part, so an item beside a short last line is handled like an item below the whole paragraph.

Take a paragraph with the box (0, 0, 200, 40), no margin, a first line at (0, 0, 190, 12) and a second at (0, 12, 60, 24). A link sits at (120, 12, 180, 24), to the right of the short line. Today the link passes every filter, `nBottom` becomes 12, and `ink.bottom` is 24. The result is a misfit in height that needs 24 px and has 12 px, although the nearest letter ends 60 px to the left of the link. If I compare the link with each line, it meets neither, `nBottom` stays 40 and the paragraph fits. If the link starts at x = 50 instead, it meets the second line, and the report is still 24 against 12.

The single-line case looks like this. A rich text has a first line at (10, 10, 40, 22) and a second at (10, 22, 190, 34), and a left-aligned text 50 px wide and 14 px high starts at (100, 8) in a box that is wide enough. Its middle line is at y = 15. The union is (10, 10, 190, 34), so the anchor 100 falls inside it, the branch for a text that begins on its neighbour runs, and the room is 0. Line by line, the first line ends at 40, left of the anchor, and the second starts below y = 15. Neither limits the text, so it fits.

I therefore want a function that returns the rectangles an item paints, one for each non-empty fragment of rich text and a single one for any other kind. `PaintedRects` does that, and it calls `Covered` for the other kinds, so the extra pixel that a `BKITEM_HR` paints is still handled in one place. I work with fragments and do not group them into lines, because both checks only ask whether some rectangle is in the way. Two adjacent fragments on one line block the same span as their union would.

Line spacing needs care. If the rectangles ended exactly at the letters, a text whose middle line fell in the gap between two lines would cross neither of them, although its letters could overlap both. The union catches that collision today, and I do not want to lose it. So each rectangle reaches down to the top of the next line, or to the end of the text when no line follows. The cost is that a blank stretch below a line counts as occupied by that line, which is no stricter than the present union.

`Covered` keeps its result. It is still the right thing for deciding whether an item starts below the top of the paragraph's box. In `CheckWrapped` I apply that test to the neighbour's whole bounds and not to each of its lines. Otherwise, when one paragraph overflows onto a second one, the second could be reported as well, because of a lower line of the first. Only the comment above `Covered` has to say that it returns bounds.

A simpler idea is to replace `box.left` and `box.right` in the `CheckWrapped` filter by the edges of `ink`. That does not solve the example above, because `ink` is also a union and extends to 190 through the first line. It would only help when every line is short. Testing only the last line is not enough either, since a `br` can make any line short. The comparison has to look at every line, and a small helper, `TouchesAny`, keeps it readable.

The condition that produces a misfit still holds together. A neighbour lowers `nBottom` only if one of its rectangles shares pixels with a painted line, and no such line reaches below `ink.bottom`. So a neighbour that is met always ends in a report. When the paragraph overflows its own box and meets no item, `nBottom` is the box's bottom and `nBlockerId` stays -1. Today an untouched item beside a short line can be named there, with a smaller room.

If the neighbour is itself rich text, `nBottom` becomes the top of the highest of its lines that is met, which may lie below the top of its bounds. That agrees with what the report says, namely how far the text can go before it runs into something. `nNeed` is still computed from `ink.bottom`, so the height that a paragraph needs does not change.

In `CheckLine` the three branches keep their conditions and simply run once per rectangle. `nRight` only moves left and `nLeft` only moves right, apart from the branch that sets both to the anchor, and that one leaves no room whatever order the rectangles come in. For neighbours that are not rich text there is exactly one rectangle, the same as before, so those results stay as they are.

The callers compare `nNeed`, `nRoom` and `nBlockerId` in the native tests and print `DescribeMisfit` in the language test, so the struct and its meaning have to stay. New tests should pin down both examples, the variant with the link at x = 50, and a single-line text whose middle line falls in the spacing between two long lines. A paragraph that overflows its box next to an untouched item should report -1 as its blocker. I expect the existing cases to hold, since an item placed under a paragraph probably lies under painted letters, but that still has to be checked by running them.

@@ -31,8 +31,8 @@
     return rc;
 }
 
-// The pixels an item paints over: a line paints its last point too, and
-// wrapped text only its lines, whatever room its box leaves below them.
+// The bounds of what an item paints: a line paints its last point too, and
+// wrapped text ends with its lines, whatever room its box leaves below them.
 KRect Covered(const CBkLayout& layout, const CBkItem& item)
 {
     const KRect& rc = item.rcBox;
@@ -43,6 +43,28 @@
     if (item.eKind == BKITEM_RICHTEXT)
         return Union(layout.LayoutRichText(item));
     return rc;
+}
+
+// The rects an item paints, one by one. Each piece of wrapped text stands
+// by itself, so that the room beside a short line is free; it reaches down
+// to the next line, so that the spacing between two lines is not.
+std::vector<KRect> PaintedRects(const CBkLayout& layout, const CBkItem& item)
+{
+    if (item.eKind != BKITEM_RICHTEXT)
+        return std::vector<KRect>(1, Covered(layout, item));
+    std::vector<KRect> rects;
+    std::vector<KRichFragment> frags = layout.LayoutRichText(item);
+    for (const KRichFragment& f : frags) {
+        KRect rc = f.rc;
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            continue;
+        rc.bottom = Union(frags).bottom;
+        for (const KRichFragment& below : frags)
+            if (below.rc.top >= f.rc.bottom)
+                rc.bottom = std::min(rc.bottom, below.rc.top);
+        rects.push_back(rc);
+    }
+    return rects;
 }
 
 // Whether the item paints anything a text could run into. A picture
@@ -126,22 +148,23 @@
     // only reaches into the space above or below its letters lies under it.
     int nMiddle = (ink.top + ink.bottom) / 2;
     for (const CBkItem* p : Neighbours(layout, item, res, host)) {
-        KRect rc = Covered(layout, *p);
-        if (rc.top > nMiddle || rc.bottom <= nMiddle)
-            continue;
-        if (rc.left >= nAnchor) {
-            if (rc.left < nRight) {
-                nRight = rc.left;
-                nRightBlocker = p->nId;
+        for (const KRect& rc : PaintedRects(layout, *p)) {
+            if (rc.top > nMiddle || rc.bottom <= nMiddle)
+                continue;
+            if (rc.left >= nAnchor) {
+                if (rc.left < nRight) {
+                    nRight = rc.left;
+                    nRightBlocker = p->nId;
+                }
+            } else if (rc.right <= nAnchor) {
+                if (rc.right > nLeft) {
+                    nLeft = rc.right;
+                    nLeftBlocker = p->nId;
+                }
+            } else { // the text begins on it
+                nLeft = nRight = nAnchor;
+                nLeftBlocker = nRightBlocker = p->nId;
             }
-        } else if (rc.right <= nAnchor) {
-            if (rc.right > nLeft) {
-                nLeft = rc.right;
-                nLeftBlocker = p->nId;
-            }
-        } else { // the text begins on it
-            nLeft = nRight = nAnchor;
-            nLeftBlocker = nRightBlocker = p->nId;
         }
     }
     if (ink.left >= nLeft && ink.right <= nRight)
@@ -169,8 +192,17 @@
     return str;
 }
 
-// Wrapped text: its lines must end above its box's bottom and above any
-// item under it.
+// Whether the rect shares a pixel with one of the others.
+bool TouchesAny(const std::vector<KRect>& others, const KRect& rc)
+{
+    for (const KRect& o : others)
+        if (o.left < rc.right && rc.left < o.right && o.top < rc.bottom && rc.top < o.bottom)
+            return true;
+    return false;
+}
+
+// Wrapped text: its lines must end above its box's bottom and run onto no
+// item under its top; an item beside a short line is not in their way.
 void CheckWrapped(const CBkLayout& layout, const CBkItem& item, const CBkResources& res, IBkLayoutHost& host,
                   std::vector<KTextMisfit>& out)
 {
@@ -190,12 +222,16 @@
         return;
     }
     int nBottom = box.bottom;
+    const std::vector<KRect> lines = PaintedRects(layout, item);
     for (const CBkItem* p : Neighbours(layout, item, res, host)) {
-        KRect rc = Covered(layout, *p);
-        if (rc.right <= box.left || rc.left >= box.right || rc.top <= box.top || rc.top >= nBottom)
+        if (Covered(layout, *p).top <= box.top)
             continue;
-        nBottom = rc.top;
-        m.nBlockerId = p->nId;
+        for (const KRect& rc : PaintedRects(layout, *p)) {
+            if (rc.top >= nBottom || !TouchesAny(lines, rc))
+                continue;
+            nBottom = rc.top;
+            m.nBlockerId = p->nId;
+        }
     }
     if (ink.bottom <= nBottom)
         return;
